The page-length sequence is built from whatever line count the report sets, even when the printer cannot be told that count. On the two models that send the count as one raw byte, 300 lines go out as 44 and 256 lines go out as a zero byte, which has another meaning there. On the model that sends decimal digits, zero and negative counts go out as written. A count that a model cannot express should produce an empty page-length sequence, so that the printer keeps its own setting. Valid counts and the other sequences must stay as they are.

Three builders derive `pageLength` from the `lines` argument, and none of them looks at its value first. Two of them compute `esc("C") + char(quint8(lines))`, so the count becomes one raw byte. The third computes `esc("&l") + QByteArray::number(lines) + "P"`, so the count becomes decimal digits. Both forms are right for an ordinary page, but an `int` can hold many values that neither form can carry correctly.

The raw-byte form fails silently because of the `quint8` cast, which keeps the count modulo 256. With `lines` at 300, the present code yields ESC, "C" and byte 44, which is a well-formed command for a page of 44 lines. The printer has no way to notice the mistake. It then places its page boundaries by the wrong length, and the report drifts across the paper.

Zero is worse than a wrong length. With `lines` at 0 or at 256, the present code yields ESC, "C" and a zero byte. In this command set, a zero after ESC "C" announces a page length in inches, and the next byte sent is taken as that length. So the sequence is incomplete, and it swallows the first byte of whatever follows it. Negative counts wrap as well: -1 becomes byte 255.

The digit form does not wrap, so 300 lines correctly give ESC "&l300P". It does accept counts that describe no page, though: 0 gives ESC "&l0P" and -5 gives ESC "&l-5P". Neither is a request that the report can mean, and what the printer makes of them is up to the printer. The lower bound therefore applies to all three builders, while the upper bound of 255 belongs only to the two that send a byte.

The value can really arrive from outside. `reltexto.cpp` passes `TamanhoQteLinhas` straight into `controlCodes` as `lines`, and that is a setting of the report. There is probably a sensible default, but I should not rely on every report staying within one byte. The limit comes from how each model encodes the number, so the builders' side is the natural place to know about it.

For a count that cannot be expressed, I return an empty `QByteArray`. The type already works this way: `customCodes` gives an empty sequence for a text with no valid numbers, so that the function sends nothing, and `controlCodes` returns a `ControlCodes` with every sequence empty for `Grafico` and `Bobina`. An empty `pageLength` is thus a value that consumers should already tolerate. It leaves the printer on the length it is already using.

Clamping is the obvious alternative, and I reject it. Turning 300 into 255 would still program a length that the report did not ask for, which is the same fault with a different number. Turning 0 into 1 would tell the printer that each page is a single line. Sending the length in inches would avoid the byte limit, but it needs the line spacing, and the builders receive only the line count. Saying nothing is the one answer that does not mislead the printer.

I put the rule into two small helpers, `pageLengthAsByte` and `pageLengthAsDigits`, next to the existing `esc` and `bytes`. The two ESC "C" builders contain the same expression, so a check written into each of them could drift apart later. A single helper with a flag for the encoding would hide the fact that the two forms have different limits. The bounds become `MinPageLines` and `MaxByteLines`, so the comparisons read as intended.

I keep the byte range at 1 to 255 and do not narrow it further. Some printers of this kind probably accept less than that, but a count such as 200 does fit in the byte and goes out faithfully today. Refusing it would change a result on the strength of a guess about particular hardware. For the digit form I add no upper limit for the same reason: the text carries the number exactly, and the printer can judge whether it supports it.

With the helpers in place, 66 lines still give ESC, "C" and byte 66, or ESC "&l66P", because the expressions that build the sequences are the same. A count of 300 gives an empty sequence in the raw-byte form and still gives ESC "&l300P" in the digit form. A count of 0 gives an empty sequence in both. The neighbouring assignments, such as `bold` and `pageEject`, do not depend on the check, so a bad count costs the report only its page length.

The custom builder needs no check, since it takes `TamanhoPagina` from the user's code text and does not receive the line count at all. I state that in its comment, because someone who reads about the new limit could otherwise expect it to apply there too. The comment above `controlCodes` also gains the rule, since that is where a caller meets `lines`. What still has to be checked is that the code sending `pageLength` simply appends it and does not index into it.

A test should pin down the edges of both forms. For the raw-byte models, 1 and 255 must give a three-byte sequence that ends in that byte, while 0, -1, 256 and 300 must give an empty `pageLength`. For the digit model, 1 and 300 must give their digits, and 0 and -5 must give an empty sequence. One more check should confirm that `bold` or `pageEject` is still filled when `pageLength` is empty, so that an invalid count never empties the whole `ControlCodes`.

@@ -3,6 +3,9 @@
  * ControlCodes with fixed escape sequences, and the custom builder converts user-entered decimal
  * code texts. controlCodes picks the builder by model. ControlCodes then maps a pitch or a set of
  * font flags to the bytes to send.
+ *
+ * A builder that puts the report's line count into its page-length sequence leaves that sequence
+ * empty when the model cannot express the count. The printer then keeps its own page length.
  */
 #include "reports/engine/printercodes.h"
 
@@ -30,13 +33,34 @@
     return QByteArray(list.begin(), qsizetype(list.size()));
 }
 
+// Bounds of the line count in a page-length sequence: a page has at least one line, and a count sent
+// as one raw byte ends at 255.
+constexpr int MinPageLines = 1;
+constexpr int MaxByteLines = 255;
+
+// Page length of the models that take the line count as one raw byte after ESC "C" (66 lines: byte 66).
+// A count that does not fit gives an empty sequence. Cut down to a byte, 300 lines would set a page of
+// 44, and 256 would send a zero: that announces a length in inches, and the printer would take the next
+// byte sent as that length.
+QByteArray pageLengthAsByte(int lines) {
+    if (lines < MinPageLines || lines > MaxByteLines) return {};
+    return esc("C") + char(quint8(lines));
+}
+
+// Page length of the models that take the line count as decimal digits: 66 lines give ESC "&l66P".
+// The digits carry any count, so only zero and negative ones, which describe no page, give an empty
+// sequence.
+QByteArray pageLengthAsDigits(int lines) {
+    if (lines < MinPageLines) return {};
+    return esc("&l") + QByteArray::number(lines) + "P";
+}
+
 ControlCodes epsonCodes(int lines) {
     ControlCodes c;
     c.lpp6 = esc("2");
     c.lpp8 = esc("0");
     c.pageEject = QByteArray(1, FF);
-    // The line count follows the sequence as one raw byte (66 lines: byte 66).
-    c.pageLength = esc("C") + char(quint8(lines));
+    c.pageLength = pageLengthAsByte(lines);
     c.bold = esc("G");
     c.italic = esc("4");
     c.underline = esc("-1");
@@ -55,7 +79,7 @@
     c.lpp6 = esc("2");
     c.lpp8 = esc("0");
     c.pageEject = QByteArray(1, FF);
-    c.pageLength = esc("C") + char(quint8(lines));
+    c.pageLength = pageLengthAsByte(lines);
     c.bold = esc("E");
     c.italic = esc("4");
     c.underline = esc("-1");
@@ -74,8 +98,7 @@
     c.lpp6 = esc("&l6D");
     c.lpp8 = esc("&l8D");
     c.pageEject = esc("&l0H");
-    // HP takes the count as decimal digits instead: 66 lines give ESC "&l66P".
-    c.pageLength = esc("&l") + QByteArray::number(lines) + "P";
+    c.pageLength = pageLengthAsDigits(lines);
     c.bold = esc("(s3B");
     c.italic = esc("(s1S");
     c.underline = esc("&d0D");
@@ -105,7 +128,8 @@
 }
 
 // Each field comes from the matching user code text. A text with no valid numbers gives an empty
-// sequence, so that function sends nothing.
+// sequence, so that function sends nothing. The report's line count plays no part here: the page
+// length is the one written in TamanhoPagina.
 ControlCodes customCodes(const CustomPrinterCodes& p) {
     ControlCodes c;
     c.lpp6 = bytesOfCodeText(p.AvancaSextos);
@@ -160,6 +184,8 @@
 
 // Grafico and Bobina fall out of the switch and get a ControlCodes with every sequence empty, as
 // does any unlisted model.
+// `lines` affects pageLength alone. A count below 1, or above 255 on the models that send it as one
+// byte, leaves pageLength empty and the other sequences filled as usual.
 ControlCodes controlCodes(Model model, int lines, Pitch defaultPitch, const CustomPrinterCodes& custom) {
     switch (model) {
     case Model::Epson:
